The round-trip test in storedata_tests.cpp checks the registry and the ini file in one loop inside a single test. The report therefore shows one result for two back ends, neither can be run alone, and an exception in the registry pass keeps the ini pass from running. Report each back end as its own named test on a fresh fixture, with the same checks in both directions.

EachPackageReadsWhatTheOtherWrote loops over `{false, true}` and uses SCOPED_TRACE to say which back end a failed expectation belongs to. The loop variable is then passed to Place as `bool ini`, which selects sIniFile or sRegistry. This is a hand-made parameterized test, with the drawbacks of one. GoogleTest knows a single test, so a filter cannot select the ini file alone. If WriteThenRead throws while `ini` is false, the test body ends and the `true` pass never starts. The ini pass also runs on the fixture that the registry pass has already used.

GoogleTest's value-parameterized tests cover this directly. I derive StoreDataRoundTrip from StoreData and `::testing::WithParamInterface`, turn the test into a TEST_P, and instantiate it for the two back ends. The separate fixture class is there because ErrorsComeThroughTheDataStore stays a TEST_F on StoreData, and that test has no use for a parameter. Two copied TEST_F bodies would also separate the results, but then the construction of the stores and both WriteThenRead calls would have to be kept in step by hand.

`::testing::Bool()` would keep the flag as it is, but `Place(*system, GetParam())` would then say nothing about what true means. I use a small enum, BackEnd, with the values registry and iniFile. Place still has to translate it, because the orvane and pellic packages each carry the data store layer in their own namespace and so have distinct datatype enums. The existing Datatype alias already handles that, so only the condition in front of it changes.

Take a failed expectation in the ini pass. Today it is reported under StoreData.EachPackageReadsWhatTheOtherWrote with the trace text "ini file". Afterwards it is reported under BackEnds/StoreDataRoundTrip.EachPackageReadsWhatTheOtherWrote/IniFile, and the registry result stands separately under the same name ending in /Registry. The names come from a generator passed to the instantiation, since the default suffixes would be the bare indexes 0 and 1. With the back end in the name, the SCOPED_TRACE has no more work to do. For BackEnd::iniFile, Place selects Datatype::sIniFile exactly as it does for `true` today, and BackEnd::registry selects sRegistry as `false` does.

The test name does change, so a filter written as `StoreData.*` no longer picks up the round trip. Whether any build script relies on that name still has to be checked. The fixture's SetUp now runs once per back end, and it points the registry and the Windows directory into the fixture's temporary directory, so the ini case no longer follows a registry case in the same environment. The ini case should not depend on that earlier pass, because each pass already creates its own two stores and sets their datatype, file name, path and sections in Place. Both directions, system to standard and back, stay together in one test body, so each instance still pins down that either package reads what the other wrote.

@@ -12,14 +12,19 @@
 
 using namespace vcl;
 
+// Where the stores of a test keep their values. Each package has a datatype enum of its own;
+// Place translates.
+enum class BackEnd { registry, iniFile };
+
 class StoreData : public systemtest::SystemTest {
 protected:
     template <typename Store>
-    void Place(Store& store, bool ini) {
+    void Place(Store& store, BackEnd backEnd) {
         using Datatype = std::remove_cvref_t<decltype(store.DataStore()->Datatype())>;
         // Both stores point at the same ini file and the same registry path, each with section
         // "Both", so either one reads what the other wrote.
-        store.DataStore()->SetDatatype(ini ? Datatype::sIniFile : Datatype::sRegistry);
+        store.DataStore()->SetDatatype(backEnd == BackEnd::iniFile ? Datatype::sIniFile
+                                                                   : Datatype::sRegistry);
         store.DataStore()->Inifile()->SetFilename(IniPath());
         store.DataStore()->Registry()->SetPath("Software/Zyl/Shared");  // normalised by both
         store.DataStore()->Registry()->SetSection("Both");
@@ -52,18 +57,25 @@
     }
 };
 
-TEST_F(StoreData, EachPackageReadsWhatTheOtherWrote) {
-    // Each direction, once in the registry and once in the ini file.
-    for (const bool ini : {false, true}) {
-        SCOPED_TRACE(ini ? "ini file" : "registry");
-        TComponentPtr<orvane::TZylStoreData> system(new orvane::TZylStoreData(nullptr));
-        TComponentPtr<pellic::TZylControlStore> standard(new pellic::TZylControlStore(nullptr));
-        Place(*system, ini);
-        Place(*standard, ini);
-        WriteThenRead(*system, *standard);
-        WriteThenRead(*standard, *system);
-    }
+// Runs once for each back end, on a fresh fixture.
+class StoreDataRoundTrip : public StoreData, public ::testing::WithParamInterface<BackEnd> {};
+
+TEST_P(StoreDataRoundTrip, EachPackageReadsWhatTheOtherWrote) {
+    TComponentPtr<orvane::TZylStoreData> system(new orvane::TZylStoreData(nullptr));
+    TComponentPtr<pellic::TZylControlStore> standard(new pellic::TZylControlStore(nullptr));
+    Place(*system, GetParam());
+    Place(*standard, GetParam());
+    // Each direction.
+    WriteThenRead(*system, *standard);
+    WriteThenRead(*standard, *system);
 }
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, StoreDataRoundTrip,
+                         ::testing::Values(BackEnd::registry, BackEnd::iniFile),
+                         [](const ::testing::TestParamInfo<BackEnd>& instance) {
+                             return std::string(instance.param == BackEnd::iniFile ? "IniFile"
+                                                                                   : "Registry");
+                         });
 
 TEST_F(StoreData, ErrorsComeThroughTheDataStore) {
     TComponentPtr<orvane::TZylStoreData> store(new orvane::TZylStoreData(nullptr));
